The database tests that begin with one stored course row do not end cleanly when something goes wrong. If storing the row fails, the calling test carries on without it. If the test that locks the database fails a check, the lock and its connection are still there when the harness is destroyed. The unwritable-database test leaves the file size signal ignored for the rest of the process, even when it passes. A failed preparation step should end its test at once, and these process-wide changes should be undone however the test ends, so that one failure does not distort later results.

startWithOneCourse() prepares the ground for two tests: it starts the app, stores the row "Heath Links" with the data "kept", and stops the app again. It checks its own steps with QVERIFY and returns void. A failed QVERIFY records the failure and then returns from the function it stands in, which here is the helper and not the test. Both callers invoke it as a plain statement, so they have no way to notice.

Suppose the REPLACE statement gets no answer within the wait, which is 5000 ms by default. Under the present lines the second QVERIFY returns from the helper, h.stop() is skipped, and the caller goes on with an app that is still running. The test then changes permissions or locks the file under that app, and its later checks fail for reasons unrelated to what they describe. With the new lines the helper stops the app and returns false, and the QVERIFY in the caller ends the test at that line.

There is a second problem on the same path. The callback captures the local flag done by reference, and the comment above it says that the function must not return before the statement has answered. The QVERIFY on the wait does exactly that when the time runs out. The harness belongs to the caller, so the connection lives on and can still deliver the answer, and the callback would then write to a stack slot that is no longer the flag.

I let the helper return a bool and mark it [[nodiscard]], so a caller that ignores the result at least gets a compiler warning. The other option is to keep the checks inside and have each caller ask QTest::currentTestFailed() afterwards. That is easy to forget, and forgetting it is the fault we have now. A bool also reads naturally inside QVERIFY, as waitForDatabase() and waitFor() already do.

The flag becomes a shared_ptr<bool> that the callback captures by value, so a late answer always has somewhere valid to write. The result of the wait is kept in a separate variable before h.stop() runs. That matters because stopping the app probably lets statements that are already issued finish. An answer that arrives only then must not turn a timed-out wait into a success, since that would make the check weaker than it is today.

In the unwritable-database test, the "size limit" row sets SIGXFSZ to SIG_IGN and lowers the soft limit to 2048 bytes. The restore lambda puts back the limit, the two permission sets and the read-only switch, but not the signal. If the process starts with the default action, it is SIG_DFL before this row and SIG_IGN after it, even when the row passes. Under the new lines restore() sets it back to SIG_DFL.

The order inside restore() is deliberate: the size limit is raised first and the signal handler is put back after it. The other way round, a write made while the limit was still 2048 bytes would meet the default action, which terminates the process. If a check fails in the middle of the test, the app may still be running when the guard fires, so this is a case worth respecting.

The present code also ignores what getrlimit() returns. The structure is zero-initialised, so if that call failed, restore() would set both the soft and the hard limit to 0, and no later test could write a file. I read the limit once in initTestCase() and check the call there. The signal handler is noted at the same point, before any test has had a chance to change it.

To read the handler I use sigaction() with a null new action, because std::signal() can only report the old handler by installing another. Putting it back goes through std::signal(), which the test already uses for SIG_IGN. Both declarations come from the signal header that is already needed here. Nothing about the full-disk row itself changes: the signal is still ignored while the small limit is in force.

The other preparation steps of that test need the same treatment. setrlimit() for the small limit and QFile::setPermissions() for the two mode rows are called without looking at the result. If setrlimit() did nothing, the database would stay writable and the test would report a missing failure in the app, and if setPermissions() did nothing, the row would be skipped as though the user wrote through file modes, when in fact the fixture was never set up. Checking both puts the blame in the right place. The existing skip for a user who writes through file modes is unaffected, because the mode change itself succeeds for such a user.

The locking test removes its "locker" connection with a statement after the block. A check that fails inside the block returns before that line, and before the ROLLBACK and locker.close() at the end of the block. The connection then stays registered with its transaction open, so the harness is destroyed while the file is still locked, and the next row finds the name already taken.

A scope guard declared after the harness and before the block solves this through destruction order. On an early return the block's query and database objects go first, as Qt requires before removeDatabase(). Then the guard removes the connection, which closes it, and SQLite rolls back a transaction that is open at that moment. Only after that is the harness destroyed. On the normal path locker.close() has already run, so reading the stored courses before the connection is removed is safe.

I considered putting the cleanup into the block itself, for instance a guard that runs the ROLLBACK and closes locker. It could not remove the connection, because the objects declared before it would still exist when it ran. It would also have to know whether the release timer had already fired. The outer guard needs neither piece of knowledge, and the explicit ROLLBACK for the early give-up case can stay as it is.

What should be pinned down is that nothing leaks from one test into the next. Qt Test calls a slot named cleanup() after each test function and each data row, including failed and skipped ones, so that is the place to check the soft limit, the signal handler and the absence of "locker". With the present lines the handler check would fail right after the "size limit" row in a process that starts with the default action. With restore() completed it holds, and a future change that forgets to put one of these back is reported at the row that caused it.

@@ -96,22 +96,38 @@
     return true;
 }
 
-// Starts an app whose first screen is the rounds menu, with one course row stored.
-void startWithOneCourse(Harness& h) {
+using SignalHandler = void (*)(int);
+
+// What the process does when a write passes its file size limit, read without changing it.
+SignalHandler sizeLimitHandler() {
+    struct sigaction current {};
+    sigaction(SIGXFSZ, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Starts an app whose first screen is the rounds menu, stores one course row and stops the app
+// again. The result says whether the row was stored in time. It is not checked in here, because a
+// failed QVERIFY only leaves the function it stands in, and the calling test would go on without
+// the row.
+[[nodiscard]] bool startWithOneCourse(Harness& h) {
     // The name is stored before the start, because that is when the first screen is chosen; with a
     // name it is the rounds menu.
     SettingsStore().setText("userName", "4712345678");
     h.start();
-    QVERIFY(h.waitForDatabase());
-    // The callback writes to this local flag, so the function must not return before the statement
-    // has answered.
-    bool done = false;
-    h.root()->conn.execute("REPLACE INTO courses (name, data) VALUES (?, ?)",
-                           {"Heath Links", "kept"}, [&](const SqlResult&) { done = true; });
-    QVERIFY(h.waitFor([&] { return done; }));
-    // Stopped here so that the caller can lock the file or take away its permissions before the
-    // next start.
+    bool stored = h.waitForDatabase();
+    if (stored) {
+        // The harness belongs to the caller, so an answer can still come after the wait below has
+        // run out. The callback therefore shares the flag and does not refer to a local one.
+        const auto answered = std::make_shared<bool>(false);
+        h.root()->conn.execute("REPLACE INTO courses (name, data) VALUES (?, ?)",
+                               {"Heath Links", "kept"},
+                               [answered](const SqlResult&) { *answered = true; });
+        stored = h.waitFor([&] { return *answered; });
+    }
+    // Stopped here, also when the row is missing, so that the caller can lock the file or take
+    // away its permissions before the next start.
     h.stop();
+    return stored;
 }
 
 // Joins the rows as "Heath Links=kept", so one comparison shows both a changed value and a lost or
@@ -137,8 +153,26 @@
 // top, which counts rendered pictures: a test that draws has to come after it.
 class CoreTest : public QObject {
     Q_OBJECT
+    // What the process has at the start. The full-disk row changes both for a while.
+    rlimit m_sizeLimit{};
+    SignalHandler m_onSizeLimit = SIG_DFL;
+
 private slots:
+    // Qt Test calls this after each test and each row of it, also after a failed check or a skip.
+    // What these tests change for the whole process has to be undone by then, or the next test
+    // would run with it.
+    void cleanup() {
+        rlimit limit{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        QVERIFY(limit.rlim_cur == m_sizeLimit.rlim_cur);
+        QVERIFY(sizeLimitHandler() == m_onSizeLimit);
+        QVERIFY(!QSqlDatabase::contains("locker"));
+    }
+
     void initTestCase() {
+        // Noted before any test can change them.
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &m_sizeLimit), 0);
+        m_onSizeLimit = sizeLimitHandler();
         // The table of screens is shared by all apps of this process, so the probe is added once
         // and then available to every later start.
         static bool added = false;
@@ -615,19 +649,19 @@
         Harness h;
         // The row must exist before the file is made unwritable, as it is the proof at the end
         // that nothing was changed or lost.
-        startWithOneCourse(h);
+        QVERIFY(startWithOneCourse(h));
         const QString db = QDir(h.storage()).filePath("Tarvik.db");
-        // Both modes and the size limit are noted before anything is changed, so that restore()
-        // can put back what was there.
+        // Both modes are noted before anything is changed, so that restore() can put back what was
+        // there. The size limit and its signal handler have been noted by initTestCase().
         const QFile::Permissions mode = QFile::permissions(db);
         const QFile::Permissions folderMode = QFile::permissions(h.storage());
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // Resets all four settings whichever of them the row changed; putting back an unchanged
-        // one has no effect.
+        // Resets all five settings whichever of them the row changed; putting back an unchanged
+        // one has no effect. The limit is raised before its signal counts again, because a write
+        // in between could otherwise end the process.
         const auto restore = [&] {
             SqlConnection::setReadOnlyForTesting(false);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            setrlimit(RLIMIT_FSIZE, &m_sizeLimit);
+            std::signal(SIGXFSZ, m_onSizeLimit);
             QFile::setPermissions(db, mode);
             QFile::setPermissions(h.storage(), folderMode);
         };
@@ -640,18 +674,18 @@
         } else if (fixture == "size limit") {
             // The journal of any write outgrows 2 KiB; reading the file is not limited.
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = limit;
+            rlimit small = m_sizeLimit;
             // Only the soft limit is lowered. The hard one stays, so the process may raise the
             // soft limit again afterwards without special rights.
             small.rlim_cur = 2048;
-            setrlimit(RLIMIT_FSIZE, &small);
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         } else {
             const QString target = fixture == "file mode" ? db : h.storage();
             // The folder keeps the owner's execute permission, because without it the file inside
             // could not be reached at all, not even for reading.
-            QFile::setPermissions(
+            QVERIFY(QFile::setPermissions(
                 target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther |
-                            (fixture == "file mode" ? QFile::Permissions() : QFile::ExeOwner));
+                            (fixture == "file mode" ? QFile::Permissions() : QFile::ExeOwner)));
             // Finds out whether the mode stops this user. For a read-only file, opening it for
             // writing is the test. In a read-only folder the file itself can still be opened, so
             // creating a second file decides.
@@ -708,7 +742,13 @@
         QFETCH(int, holdMs);
         QFETCH(bool, opens);
         Harness h;
-        startWithOneCourse(h);
+        QVERIFY(startWithOneCourse(h));
+        // Removes the locking connection on every way out of the test. That closes it, and closing
+        // it ends a transaction that a failed check has left open. The guard is made after the
+        // harness and so runs before the harness goes, which then finds the file unlocked. It
+        // stands outside the block because Qt wants the connection and query objects gone before
+        // the connection is removed.
+        const auto dropLocker = qScopeGuard([] { QSqlDatabase::removeDatabase("locker"); });
         {
             // A second connection in the same process is enough, because SQLite locks connections
             // against each other. It has a name of its own, so it does not replace the default
@@ -777,9 +817,7 @@
             if (release.isActive()) lock.exec("ROLLBACK");
             locker.close();
         }
-        // Stands outside the block because Qt wants the connection and query objects gone before
-        // the connection is removed.
-        QSqlDatabase::removeDatabase("locker");
+        // The locking connection is closed by now, so the file can be read; the guard removes it.
         QCOMPARE(storedCourses(h), QString("Heath Links=kept"));
     }
 
